The "Missed Alarms" dialog tells the user when each alarm came, but not when the Activity behind it takes place. An alarm can be set hours or days ahead, so a user who sees a missed one cannot tell whether the Activity can still be attended without opening it for editing.

For the selected alarm, the dialog should also show the full description, wrapped, and the Activity's start and, where it has a later one, its end. It should say whether the Activity is still to come, under way or over, and keep that current while the dialog stays open.

The dialog fills `list_` with one `line_text` row per element of `alarms_`, and `line_text` is given the whole `FoundAlarm`. That type carries two different times: `moment`, when the alarm was due, and `occurrence`, the Activity with the start and stop dates of that occurrence. The row is documented as date, time, type and description, and its date and time are those of the alarm. The start and the stop are therefore already in the dialog's memory, but the user never sees them.

The difference matters because of how `alarm_moment` works. A Schedule rings at its start less a lead in minutes, hours or days, and an Event rings a number of days before its start date. For a missed alarm the first question is whether anything can still be done about it. The alarm's own moment is past by definition, so it cannot answer that. At present the only way on from a row is `on_edit`, which is a heavy way to look up a start time.

I could put the start into the row itself, but `line_text` is a public static function with a documented content, and other code or tests may compare its result. A row that also held two more dates would be wide and hard to scan. A box under the list that describes the current row leaves the rows exactly as they are and has room for the description to wrap.

The box holds three labels: the description, the period and the state of the Activity. I use `plain_label` for all of them, so a description containing markup is shown as typed. The description comes from `visible_description` with the same `viewer` that the rows get, so the box follows the same rule for private texts. The numbers of the new controls continue after `kEdit`, which is 2602, and stay local to this file because nothing outside has to know them.

Schedules and Events need different treatment. A Schedule has a start and a stop to the minute, and its alarm is counted back from that start. An Event's alarm is set against its start date alone, so I treat an Event as a matter of whole days and leave its time fields out of both the text and the comparison. Printing a time of day for it would probably show a value that the user never entered.

To compare moments I build a tuple of year, month, day, hour and minute. `moment_minutes` exists and would give one number, but it converts a calendar date, and `CalDate` warns that a stored record may hold any bytes. The start date has passed the checks of `alarm_moment`, whereas the stop date has probably not been checked by anyone on this path. Tuples order valid dates correctly and are harmless for invalid ones, since they do no arithmetic.

A stop that lies before the start therefore needs a rule. I take the later of the two as the stop, so an empty stop date, or a damaged one that sorts before the start, counts as no stop at all. The period then reads "On" followed by the start, and the record is not declared over before it has begun. The same wording suits an Event of one day, where start and stop are equal.

The limits of the state have to be exact. Before the start it is "Not started yet". For a Schedule the stop minute is the first minute after it, so the state becomes "Already over" when the clock reaches the stop. For an Event the stop date still belongs to it, so it is over only on the following day. A Schedule whose stop equals its start goes straight from not started to over, which is reasonable for something without duration.

Take a Schedule on 01/05/1994 from 14:05 to 15:00 with a lead of two days and a 24-hour clock. Its row today gives 01/03/1994 and 14:05, and nothing else in the dialog mentions 01/05. With the box, the period reads "From 01/05/1994 14:05 to 01/05/1994 15:00". If the program starts on 01/04 at 09:00, the state is "Not started yet". At 14:05 on 01/05 it is "Under way", and at 15:00 it is "Already over".

Take also an Event from 01/05/1994 to 01/06/1994. The period is "From 01/05/1994 to 01/06/1994" without times. At 23:59 on 01/06 the state is "Under way", and at 00:00 on 01/07 it is "Already over". The spacing needs no extra care, because `format_date` and `format_time` both begin with a blank. With a 12-hour clock a one-digit hour is padded, so two blanks stand before "2:05PM".

The state depends on the time at which it is read, and this dialog may well stay open for a long while. Computing it only when the row changes would leave "Not started yet" on the screen after the Activity had begun. A `QTimer` owned by the dialog therefore fills the box again every 10 seconds. That is frequent enough for states that change on a minute, and refilling three labels costs next to nothing. The time comes from `program_clock()`, so a moment set by `VARNOLA_NOW` or by a test applies here as well.

The function that fills the box runs long after the constructor has returned, whereas `rs` is a reference to the caller's settings. It must keep its own copy of `RegionalSettings`, since a captured reference could dangle. It also needs the same lookup that `edit_current` does now: take `currentRow()`, check its range and index `alarms_`. I move that lookup into one small lambda used by both. `edit_current` still does nothing for an empty list or an unset `on_edit`, and passes the same occurrence as before.

Row 0 is selected before any signal is connected, so the box has to be filled once explicitly at the end of the set-up. With an empty list there is no current alarm and the three labels stay empty. The description label reserves the height of three lines, so that moving between short and long descriptions does not normally shift the buttons below. The comment that ties row i to `alarms_[i]` has to mention the box too, because sorting the widget alone would now mislead two places.

A test should install a fixed `OffsetClock` through `set_program_clock`, build the dialog from a few `FoundAlarm` values and find the labels by their object names. It should pin down the states just before the start, at the start and at the stop for a Schedule, and on the stop date and the day after for an Event. It should also cover a stop before the start, another user's private description, a change of row and an empty list. One more check should confirm that the row texts still equal `line_text`.

@@ -4,6 +4,8 @@
  * fire, so an unset one does nothing. The first dialog only collects an answer, which the owner
  * reads through snooze() once it has finished. Controls carry their number as object name, so they
  * can be looked up by it.
+ * A row of the missed list gives the moment of the alarm; the box under the list tells when the
+ * Activity of the current row itself takes place, and whether that is still to come.
  */
 #include "shell/alarm_dialogs.h"
 
@@ -18,9 +20,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 #include "controls/group_box_3d.h"
 #include "controls/look.h"
+#include "platform/clock.h"
 #include "platform/string_table.h"
 #include "store/visible_description.h"
 
@@ -29,6 +34,13 @@
 namespace {
 
 constexpr int kStringFirstUnit = 501;  // "Minutes", "Hours", "Days"
+
+// The box under the list of missed alarms; the numbers go on after MissedAlarmsDialog::kEdit.
+constexpr int kDetailsBox = 2603;
+constexpr int kDetailsText = 2604;
+constexpr int kDetailsPeriod = 2605;
+constexpr int kDetailsState = 2606;
+constexpr int kDetailsRefreshMs = 10000;
 
 template <class W>
 W* named(W* w, int id) {
@@ -41,6 +53,46 @@
     auto* l = named(new QLabel(text, parent), id);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Year, month, day, hour, minute: sorts by time, and is harmless for the bytes of a damaged date.
+using MinuteKey = std::tuple<int, int, int, int, int>;
+
+// A Schedule runs from minute to minute. An Event is taken by whole days: its time fields are
+// neither shown nor compared.
+bool has_times(const TaskRecord& rec) { return (rec.kind & TaskRecord::kKindSchedule) != 0; }
+
+MinuteKey minute_key(CalDate d, ClockTime t, bool timed) {
+    return MinuteKey(d.year, d.month, d.day, timed ? t.hour : 0, timed ? t.minute : 0);
+}
+
+MinuteKey start_key(const TaskRecord& rec) {
+    return minute_key(rec.start_date, rec.start_time, has_times(rec));
+}
+
+// Never before the start: an empty or damaged stop counts as none.
+MinuteKey stop_key(const TaskRecord& rec) {
+    return std::max(start_key(rec), minute_key(rec.stop_date, rec.stop_time, has_times(rec)));
+}
+
+// "From 01/05/1993 14:05 to 01/05/1993 15:00", or "On 01/05/1993" without a later stop. The
+// formatted dates and times bring their own leading blank.
+std::string period_text(const TaskRecord& rec, const RegionalSettings& rs) {
+    auto moment = [&](CalDate d, ClockTime t) {
+        return format_date(d, rs) + (has_times(rec) ? format_time(t, rs) : std::string());
+    };
+    const std::string start = moment(rec.start_date, rec.start_time);
+    if (stop_key(rec) == start_key(rec)) return "On" + start;
+    return "From" + start + " to" + moment(rec.stop_date, rec.stop_time);
+}
+
+std::string state_text(const TaskRecord& rec, const LocalMoment& now) {
+    const AlarmMoment m = moment_of(now);
+    const MinuteKey at = minute_key(m.date, m.time, has_times(rec));
+    if (at < start_key(rec)) return "Not started yet";
+    // The stop minute is the first one after a Schedule; the stop day still belongs to an Event.
+    const bool over = has_times(rec) ? at >= stop_key(rec) : at > stop_key(rec);
+    return over ? "Already over" : "Under way";
 }
 
 }  // namespace
@@ -131,10 +183,27 @@
     list_ = named(new QListWidget(this), kList);
     list_->setMinimumSize(420, 160);
     // Reads the member because the parameter has been moved from. Row i shows alarms_[i], and
-    // edit_current depends on that, so the list must not be sorted or filtered on its own.
+    // edit_current and the box below depend on that, so the list must not be sorted or filtered
+    // on its own.
     for (const FoundAlarm& a : alarms_) list_->addItem(line_text(a, rs, viewer));
     if (!alarms_.empty()) list_->setCurrentRow(0);
     all->addWidget(list_);
+    auto* box = named(new GroupBox3D("Selected alarm", this), kDetailsBox);
+    auto* details = new QVBoxLayout(box);
+    QLabel* text = plain_label(QString(), kDetailsText, box);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a long description, so that the buttons stay in place from row to row.
+    text->setMinimumHeight(3 * text->fontMetrics().lineSpacing());
+    details->addWidget(text);
+    QLabel* period = plain_label(QString(), kDetailsPeriod, box);
+    details->addWidget(period);
+    QLabel* state = plain_label(QString(), kDetailsState, box);
+    QFont bold = state->font();
+    bold.setBold(true);
+    state->setFont(bold);
+    details->addWidget(state);
+    all->addWidget(box);
     auto* row = new QHBoxLayout;
     auto* edit = named(new QPushButton("&Edit", this), kEdit);
     auto* close = named(new QPushButton("&Close", this), kClose);
@@ -144,11 +213,36 @@
     row->addWidget(close);
     all->addLayout(row);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Serves both the button and the activation of a row. currentRow() is -1 for an empty list,
-    // hence the range check. The dialog stays open after the callback.
-    auto edit_current = [this] {
+    // The alarm of the current row. currentRow() is -1 for an empty list, hence the range check.
+    auto current = [this]() -> const FoundAlarm* {
         const int i = list_->currentRow();
-        if (i >= 0 && size_t(i) < alarms_.size() && on_edit) on_edit(alarms_[size_t(i)].occurrence);
+        return i >= 0 && size_t(i) < alarms_.size() ? &alarms_[size_t(i)] : nullptr;
+    };
+    // Fills the box. It runs after the constructor has returned, so it holds a copy of rs.
+    auto show_details = [current, rs, viewer, text, period, state] {
+        const FoundAlarm* a = current();
+        if (!a) {
+            text->clear();
+            period->clear();
+            state->clear();
+            return;
+        }
+        const TaskRecord& rec = a->occurrence;
+        text->setText(QString::fromStdString(visible_description(rec, viewer)));
+        period->setText(QString::fromStdString(period_text(rec, rs)));
+        state->setText(QString::fromStdString(state_text(rec, program_clock().now())));
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, show_details);
+    // The state changes with the clock while the dialog stays open.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, show_details);
+    refresh->start(kDetailsRefreshMs);
+    show_details();  // row 0 was chosen before the connection
+    // Serves both the button and the activation of a row. The dialog stays open after the
+    // callback.
+    auto edit_current = [this, current] {
+        const FoundAlarm* a = current();
+        if (a && on_edit) on_edit(a->occurrence);
     };
     connect(edit, &QPushButton::clicked, this, edit_current);
     connect(list_, &QListWidget::itemActivated, this, edit_current);
